Each output form is checked on only one of the two charts today. BMP, JPEG and printing use the bars, while SVG, PDF and the clipboard use the pie. An image of the right size but without any entries also passes, and a test named for keeping the old file never checks what a failed save leaves behind. Run the chart output tests on both charts. Show that the image forms contain the entries, that a chart without entries still prints its title, and that saves in each picture type fail and replace properly. Test names may change.

The chart output tests share one fixture that holds a Bars and a Pies, gives both the same model and sizes both to 700x430. Each check then picks one of them by hand. The BMP and JPEG loop saves bars, the SVG and PDF saves use pies, ChartMimeData gets pies and PrintChart gets bars. Half of the combinations of chart and form are therefore never exercised.

That matters because the two charts draw themselves with separate code: ChartView::Draw is pure virtual, and Bars and Pies each override it. A Draw override that behaves on an image painter can still go wrong through an SVG generator. A fault in how Pies draws onto a bitmap file, or in how Bars draws into SVG for the clipboard, would pass unnoticed today.

The simplest way to double the coverage would be a loop over both charts inside each test. I prefer a parameterised fixture. A loop would indent every body once more, and an ASSERT that fails for the bars would end the test before the pie had its turn. With TestWithParam each chart gets a fresh fixture and its own temporary folder, and the chart's name becomes part of the test name.

The parameter is a std::string, "bars" or "pies", and SetUp creates the matching widget into a unique_ptr to ChartView. The braced list with its two casts is then no longer needed, and neither are the two separate members. The widget is still created after the application exists, because SetUpTestSuite runs before any SetUp.

One consequence is visible outside the code. The tests are now called Charts/ChartOutput.<test>/bars and Charts/ChartOutput.<test>/pies, so a filter written as ChartOutput.* no longer matches them. I do not know whether a build script uses such a filter, so that still has to be checked.

The second weakness is what the image checks prove. For a BMP or JPEG the test compares the reader's format and the size, and for the clipboard it checks that the SVG parses and that the bitmap measures 700x430. Suppose ChartMimeData returned a plain white 700x430 image: the size comparison holds and the test passes, although the user would paste an empty rectangle.

I considered sampling a pixel where a bar or slice should be and comparing it with a colour. That would tie the test to gradients, palette and 3D shading. Looking for any pixel that differs from the corner is too weak, since a title or a frame alone would satisfy it. Comparing the chart with itself after ClearSeries avoids both problems: that call removes the entries but keeps the title and foot, so any difference comes from the entries.

Images therefore collects five pictures: the saved BMP, JPEG and SVG, and the SVG and bitmap from the clipboard. The SVG forms are painted onto a white image at their own default size. For the white clipboard bitmap above, the image with entries equals the one without them, so the new inequality fails. I also require 700x430 of both images, because a null image would otherwise count as different and hide a failed read.

PDF and paper cannot be read back as images with the tools used here, so they stay with pdftotext. The page size check moves to the current chart. At 96 dpi the factor pt is 0.75, so both charts should give 525 x 323 pts, where the present lines ask this only of the pie. The label "Videos" is now expected in the PDF of either chart.

The printed texts need more care. For the bars I keep the title and all three labels. The pie leaves out marks where there is no room and places the biggest slices first, so demanding "Music" and "Pictures" from it would assert more than it promises. For the pie I expect the title and "Videos", the 800 MB slice. The bars lose none of their checks.

Printing after ClearSeries covers the opposite case. The title "Chart of data" must still be there, and "Videos", "Music" and "Pictures" must be gone. This also guards the label checks themselves: a label found on the full printout really comes from an entry and not from the title or foot.

The failure test promises in its name that the old file is kept, but it only tries a missing folder, with the bitmap type, and then a successful JPEG save. Making a save fail over an ordinary file usually means taking away write permission, which has no effect when the tests run as root. Instead I put a folder with a file in it at the target path. No type can replace that folder with a picture, so each save must return an error, and kept.txt must still read "previous".

I keep the check that the error text names the full path on the bitmap case, where it already stands. For the other types I only require an error, because the declared contract promises an error text but does not say what it contains.

For the successful replacement, each of the four types now starts from a file that holds "previous". Afterwards that word must be gone and the signature of the type must be found, for example "%PDF-" for a PDF. Checking only that the word is gone would accept an empty or missing file, since ReadFile returns an empty string for a file it cannot read. The existing check that old.jpg decodes stays.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,10 +39,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Fixture: a top folder "/data" with three children of 800, 300 and 120 MB, and one chart model
-// built from it and shared by a bar view and a pie view. Both views are sized 700x430, which is
-// the size the saved pictures are checked against.
-class ChartOutput : public ::testing::Test {
+// The types of "Save as picture", each with its file extension and bytes that a file of the type
+// contains.
+struct PictureForm {
+    PictureType type;
+    const char* ext;
+    const char* signature;
+};
+constexpr PictureForm kPictureForms[] = {
+    {PictureType::Bitmap, "bmp", "BM"},
+    {PictureType::Svg, "svg", "<svg"},
+    {PictureType::Pdf, "pdf", "%PDF-"},
+    {PictureType::Jpeg, "jpg", "\xFF\xD8\xFF"},
+};
+
+// An SVG document painted on white at its own size; a null image when it does not parse.
+QImage Painted(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return {};
+    QImage img(renderer.defaultSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    renderer.render(&p);
+    p.end();
+    return img;
+}
+
+// Fixture: a top folder "/data" with three children of 800, 300 and 120 MB, and a chart showing
+// the model built from it. The parameter names the chart, "bars" or "pies": each draws itself
+// with its own code, so every test runs on both. The chart is sized 700x430, which is the size
+// the saved pictures are checked against.
+class ChartOutput : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
     void SetUp() override {
@@ -50,75 +78,129 @@
             test::AddChild(top, name, mb);
         test::SumSizes(top);
         model = std::make_shared<ChartModel>(BuildChartModel(*top, ChartBuildOptions{}));
-        // The casts give the braced list a single element type, because Bars and Pies are
-        // different classes.
-        for (ChartView* c : {static_cast<ChartView*>(&bars), static_cast<ChartView*>(&pies)}) {
-            c->SetTitle(QStringLiteral("Chart of data"));
-            c->SetModel(model);
-            c->resize(700, 430);
-        }
+        if (GetParam() == "bars")
+            chart = std::make_unique<Bars>();
+        else
+            chart = std::make_unique<Pies>();
+        chart->SetTitle(QStringLiteral("Chart of data"));
+        chart->SetModel(model);
+        chart->resize(700, 430);
     }
     QString Path(const char* name) { return Q(dir.path()) + "/" + name; }
+
+    // The chart as each form that reads back as an image shows it: the saved BMP, JPEG and SVG
+    // files, then the two forms on the clipboard.
+    std::vector<std::pair<const char*, QImage>> Images() {
+        EXPECT_FALSE(SaveChartPicture(*chart, PictureType::Bitmap, Path("image.bmp")));
+        EXPECT_FALSE(SaveChartPicture(*chart, PictureType::Jpeg, Path("image.jpg")));
+        EXPECT_FALSE(SaveChartPicture(*chart, PictureType::Svg, Path("image.svg")));
+        std::unique_ptr<QMimeData> data = ChartMimeData(*chart);
+        return {{"bmp", QImageReader(Path("image.bmp")).read()},
+                {"jpg", QImageReader(Path("image.jpg")).read()},
+                {"svg", Painted(QByteArray::fromStdString(test::ReadFile(dir / "image.svg")))},
+                {"clipboard svg", Painted(data->data("image/svg+xml"))},
+                {"clipboard bitmap", qvariant_cast<QImage>(data->imageData())}};
+    }
+
+    // Prints the chart and returns the texts on the page. A QPrinter in PDF mode writes to the
+    // file, so the printout can be read back with pdftotext.
+    QString PrintedText() {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(Path("chart.pdf"));
+        EXPECT_FALSE(PrintChart(*chart, printer));
+        return Output("pdftotext", {Path("chart.pdf"), "-"});
+    }
 
     test::TempDir dir;
     TSizeTree tree;
     TSizeFolder* top = nullptr;
     std::shared_ptr<ChartModel> model;
-    Bars bars;
-    Pies pies;
+    std::unique_ptr<ChartView> chart;
 };
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartOutput, ::testing::Values("bars", "pies"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // SaveChartPicture returns an optional error text, so ASSERT_FALSE means the save succeeded.
 // ext[0] tells the cases apart: "bmp" selects Bitmap and is expected to read back as "bmp", while
 // "jpg" selects Jpeg and reads back as "jpeg".
-TEST_F(ChartOutput, PicturesOfEveryTypeOpenAtTheSizeOnScreen) {
+TEST_P(ChartOutput, PicturesOfEveryTypeOpenAtTheSizeOnScreen) {
     const QSize size(700, 430);
     for (const char* ext : {"bmp", "jpg"}) {
-        const QString path = Path((std::string("bars.") + ext).c_str());
-        ASSERT_FALSE(SaveChartPicture(bars, ext[0] == 'b' ? PictureType::Bitmap : PictureType::Jpeg, path));
+        const QString path = Path((std::string("chart.") + ext).c_str());
+        ASSERT_FALSE(SaveChartPicture(*chart, ext[0] == 'b' ? PictureType::Bitmap : PictureType::Jpeg, path));
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), ext[0] == 'b' ? QByteArray("bmp") : QByteArray("jpeg")) << ext;
         const QImage img = reader.read();
         EXPECT_EQ(img.size(), size) << ext;
     }
-    ASSERT_FALSE(SaveChartPicture(pies, PictureType::Svg, Path("pies.svg")));
-    QSvgRenderer svg(Path("pies.svg"));
+    ASSERT_FALSE(SaveChartPicture(*chart, PictureType::Svg, Path("chart.svg")));
+    QSvgRenderer svg(Path("chart.svg"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), size);
 
-    ASSERT_FALSE(SaveChartPicture(pies, PictureType::Pdf, Path("pies.pdf")));
-    const QString info = Output("pdfinfo", {Path("pies.pdf")});
+    ASSERT_FALSE(SaveChartPicture(*chart, PictureType::Pdf, Path("chart.pdf")));
+    const QString info = Output("pdfinfo", {Path("chart.pdf")});
     // Converts the 700x430 pixel widget into PDF points at 72 per logical inch. At 96 dpi, pt is
     // 0.75, so the page should be 525 x 323 pts (322.5 rounded by qRound). The " +" in the pattern
     // absorbs pdfinfo's column padding.
-    const double pt = 72.0 / pies.logicalDpiY();
+    const double pt = 72.0 / chart->logicalDpiY();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +%1 x %2 pts").arg(qRound(700 * pt)).arg(qRound(430 * pt))))) << info.toStdString();
-    // Finding the label through pdftotext shows that slice texts are written as text, not only
-    // drawn as shapes.
-    EXPECT_TRUE(Output("pdftotext", {Path("pies.pdf"), "-"}).contains("Videos"));
-}
-
-TEST_F(ChartOutput, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
+    // Finding the label through pdftotext shows that the entries' texts are written as text, not
+    // only drawn as shapes.
+    EXPECT_TRUE(Output("pdftotext", {Path("chart.pdf"), "-"}).contains("Videos"));
+}
+
+TEST_P(ChartOutput, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
     // The parent folder does not exist, so the save has to fail, and the error text must contain
     // the full path.
     const QString missing = Path("no-such-folder/chart.bmp");
-    std::optional<QString> error = SaveChartPicture(bars, PictureType::Bitmap, missing);
+    std::optional<QString> error = SaveChartPicture(*chart, PictureType::Bitmap, missing);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(missing));
 
-    // An existing picture is replaced only by a complete one.
-    const QString old = Path("old.jpg");
-    // Seeds the file with non-image bytes. The successful save must replace them, so the file then
-    // decodes as a JPEG.
-    dir.write("old.jpg", "previous");
-    ASSERT_FALSE(SaveChartPicture(bars, PictureType::Jpeg, old));
-    EXPECT_FALSE(QImageReader(old).read().isNull());
-}
-
-TEST_F(ChartOutput, ClipboardDataHoldsSvgAndABitmap) {
+    // A folder at the target path cannot be replaced by a picture of any type, whoever runs the
+    // test. The save has to fail and leave the folder's contents alone.
+    dir.write("taken/kept.txt", "previous");
+    for (const PictureForm& form : kPictureForms) {
+        EXPECT_TRUE(SaveChartPicture(*chart, form.type, missing)) << form.ext;
+        EXPECT_TRUE(SaveChartPicture(*chart, form.type, Path("taken"))) << form.ext;
+        EXPECT_EQ(test::ReadFile(dir / "taken/kept.txt"), "previous") << form.ext;
+    }
+
+    // Seeds a file of each type with non-image bytes. The successful save must replace them with
+    // a file of that type.
+    for (const PictureForm& form : kPictureForms) {
+        const std::string old = std::string("old.") + form.ext;
+        dir.write(old, "previous");
+        ASSERT_FALSE(SaveChartPicture(*chart, form.type, Path(old.c_str()))) << form.ext;
+        const std::string content = test::ReadFile(dir / old);
+        EXPECT_EQ(content.find("previous"), std::string::npos) << form.ext;
+        EXPECT_NE(content.find(form.signature), std::string::npos) << form.ext;
+    }
+    EXPECT_FALSE(QImageReader(Path("old.jpg")).read().isNull());
+}
+
+// An image of the right size may still be blank or hold only the title. Without its entries the
+// chart keeps title and foot, so a difference between the two images comes from the entries.
+TEST_P(ChartOutput, ImagesShowTheEntries) {
+    const QSize size(700, 430);
+    const auto full = Images();
+    chart->ClearSeries();
+    const auto bare = Images();
+    ASSERT_EQ(full.size(), bare.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].second.size(), size) << full[i].first;
+        EXPECT_EQ(bare[i].second.size(), size) << bare[i].first;
+        EXPECT_TRUE(full[i].second != bare[i].second) << full[i].first;
+    }
+}
+
+TEST_P(ChartOutput, ClipboardDataHoldsSvgAndABitmap) {
     // One mime object carries both a vector and a raster form. The SVG bytes must parse, and the
     // bitmap must have the widget's 700x430 size.
-    std::unique_ptr<QMimeData> data = ChartMimeData(pies);
+    std::unique_ptr<QMimeData> data = ChartMimeData(*chart);
     ASSERT_TRUE(data->hasFormat("image/svg+xml"));
     QSvgRenderer svg(data->data("image/svg+xml"));
     EXPECT_TRUE(svg.isValid());
@@ -126,16 +208,21 @@
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(700, 430));
 }
 
-TEST_F(ChartOutput, PrintedChartKeepsItsTexts) {
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path("chart.pdf"));
-    // A QPrinter in PDF mode writes to the file, so the printout can be read back with pdftotext.
-    // The title and all three labels are expected as text.
-    ASSERT_FALSE(PrintChart(bars, printer));
-    const QString text = Output("pdftotext", {Path("chart.pdf"), "-"});
-    for (const char* s : {"Chart of data", "Videos", "Music", "Pictures"})
-        EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
+TEST_P(ChartOutput, PrintedChartKeepsItsTexts) {
+    // The bars name all three folders. The pie leaves out the marks of its smallest slices where
+    // there is no room, so only the biggest slice's text is certain there.
+    std::vector<const char*> expected{"Chart of data", "Videos"};
+    if (GetParam() == "bars") expected.insert(expected.end(), {"Music", "Pictures"});
+    const QString text = PrintedText();
+    for (const char* s : expected) EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
+}
+
+TEST_P(ChartOutput, AChartWithoutEntriesStillPrintsItsTitle) {
+    chart->ClearSeries();
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.contains("Chart of data")) << text.toStdString();
+    for (const char* s : {"Videos", "Music", "Pictures"})
+        EXPECT_FALSE(text.contains(s)) << s << "\n" << text.toStdString();
 }
 
 // The tree has the top folder, 40 groups with 10 items each, a 60-level chain and a collapsed
